Some of the command wait tests clean up badly when one of their own checks fails. If the polling command never arrives in the test about serving the user's command first, the whole test program aborts. In the destruction test, the instrument is destroyed even though the poller may not have used it yet. A missing log line after a reconnection skips the release of the held reply. A failed check there should end that test alone, with its sender threads finished and its held replies let go, so the other tests still run and report.

These tests run senders on their own threads while the simulated server holds replies, and the cleanup is written as plain statements at the end of each test. That works only while every check passes. A fatal gtest assertion returns from the test function at once, so everything after it is skipped, including thread joins and the release of held replies.

The worst case is the test where the user's command overtakes the polling pass. It starts `pass` as a bare `std::thread` and then runs `ASSERT_TRUE(WaitForLastSent(kVex575, "GetRunningStatus"))`. If that wait gives up, the test returns while `pass` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check then takes down the process and hides the results of every test that would have run later.

The destruction test has the opposite weakness. Its wait for the poller's command is only an `EXPECT_TRUE`, so after a failure the test carries on to `instrument.reset()`. The poller's lambda calls `instrument->Command("GetRunningStatus")` through that same `unique_ptr`. If the poller has not got that far, it dereferences a null pointer or an object being destroyed. The failed check is thus followed by undefined behaviour rather than a clean report.

The first test has no thread of its own, but it leaves an abandoned worker stuck in a held `getfilelist` call. The `ASSERT_NE` inside the loop over the expected log lines can return before `vexsrv::ReleaseHeldReplies(kVex575)` is reached. The abandoned worker may then stay blocked into later tests; whether clearing the faults at the end of the world would free it is something I would have to check, and the test should not depend on it.

The remedy is to tie cleanup to scope. I want two small helpers in the anonymous namespace. `ReleaseHeldAtEnd` calls `ReleaseHeldReplies` for one instrument in its destructor. `SenderThread` owns a `std::thread`, and if that thread is still joinable at destruction, it releases the instrument's held replies and then joins.

The order inside the `SenderThread` destructor matters. In the overtaking test the plan holds `GetRunningStatus`, so joining first would make the test sit until the client's command bound passes, and that bound is 30 seconds by default. Releasing first lets the command finish with its real reply. `ReleaseHeldReplies` also stops further holding, so a command that arrives late is not caught either.

I considered turning the fatal assertion in the overtaking test into an `EXPECT_TRUE` so that the joins are always reached. That would loosen the check and let the rest of the test run on a premise already known to be false. Repeating the release and the join in an explicit failure branch would also work, but each new assertion would need its own copy. `std::jthread` would join, but it needs C++20, which I cannot assume here, and it would not release the held reply first.

With the thread under a guard, the wait in the destruction test can become an `ASSERT_TRUE`, which is stricter than today. `poller` is declared after `instrument`, so on an early return the `SenderThread` destructor joins the poller before the `unique_ptr` destroys the instrument. On the passing path `instrument.reset()` still runs while the command is held, which is the situation the test exists to cover, and `poller.join()` follows it as before.

Take the case where `GetRunningStatus` never reaches the server in the overtaking test. Today `WaitForLastSent` returns false, the assertion records a failure, the function returns, and `pass` brings the process down through `std::terminate`. With `SenderThread`, the same false result records the same failure, then the held replies are released, `pass` is joined, the instrument is destroyed afterwards, and the runner moves on to the next test.

For the passing path I want nothing to change. `SenderThread::join` carries the same name as the `std::thread` member, so the existing `click.join()` and `pass.join()` calls keep working, and once joined the destructor does nothing. In the first test the guard is declared after the instrument and the bound, so the release still happens before either of them goes away. It merely runs at the closing brace instead of as the last statement. I also make `click` a `SenderThread`, so both senders in that test follow one rule.

The early-return path is normally never taken, so the guard needs a test of its own. It holds `getver`, starts a `SenderThread` that sends it, waits until the command has arrived, and leaves the scope without joining. The reply is then expected to be `Version: 2.31`. That value pins down both halves of the destructor: the reply is read safely only because the thread was joined, and it is the real version text rather than the empty text of a timed-out command only because the held reply was released.

The helpers stay local to this file, since the need comes from how these tests combine held replies with their own threads. `SenderThread` takes the instrument id explicitly, because held replies are released per instrument and a guard should not reach beyond the one its sender talks to. Both classes are non-copyable, so a release or a join has exactly one owner.

@@ -62,6 +62,62 @@
     return false;
 }
 
+/// Lets the held replies of one instrument go when the test ends, also when a fatal assertion
+/// ends it early: no abandoned worker stays stuck behind the test.
+class ReleaseHeldAtEnd {
+public:
+    explicit ReleaseHeldAtEnd(const std::string &id) : m_id(id) {}
+    ~ReleaseHeldAtEnd() { vexsrv::ReleaseHeldReplies(m_id); }
+    ReleaseHeldAtEnd(const ReleaseHeldAtEnd &) = delete;
+    ReleaseHeldAtEnd &operator=(const ReleaseHeldAtEnd &) = delete;
+
+private:
+    std::string m_id;
+};
+
+/// A thread that sends commands to instrument @p id. A test that ends before join() (a fatal
+/// assertion) lets the instrument's held replies go and then waits for the thread; a plain
+/// std::thread would end the whole test program there.
+class SenderThread {
+public:
+    template <typename Work>
+    SenderThread(const std::string &id, Work work) : m_id(id), m_thread(work)
+    {
+    }
+    ~SenderThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        vexsrv::ReleaseHeldReplies(m_id); // first, or the join waits for the command's bound
+        m_thread.join();
+    }
+    SenderThread(const SenderThread &) = delete;
+    SenderThread &operator=(const SenderThread &) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::string m_id;
+    std::thread m_thread;
+};
+
+// What a fatal assertion leaves behind: a sender whose reply is held and that nobody joined.
+TEST(CommandWait, ASenderLeftUnjoinedGetsItsHeldReplyAndEnds)
+{
+    WorldScope world;
+    CVexInstrument instrument(Connection(kVex575));
+    vexsrv::FaultPlan plan;
+    plan.command = "getver";
+    plan.hold = true;
+    vexsrv::SetFaults(kVex575, plan);
+    std::string reply;
+    {
+        const SenderThread sender(kVex575, [&] { reply = instrument.Command("getver"); });
+        EXPECT_TRUE(WaitForLastSent(kVex575, "getver"));
+    }
+    EXPECT_EQ(reply, "Version: 2.31"); // released, not timed out
+}
+
 TEST(CommandWait, HeldReplyEndsAtTheBoundAndTheNextCommandReconnects)
 {
     WorldScope world;
@@ -71,6 +127,7 @@
     vexsrv::FaultPlan plan;
     plan.command = "getfilelist";
     plan.hold = true; // never answered unless released
+    const ReleaseHeldAtEnd release(kVex575); // the abandoned worker ends with the test
     vexsrv::SetFaults(kVex575, plan);
 
     const auto start = std::chrono::steady_clock::now();
@@ -98,7 +155,6 @@
         ++at;
     }
     EXPECT_EQ(instrument.GetErrors(), "");
-    vexsrv::ReleaseHeldReplies(kVex575); // the abandoned worker ends
 }
 
 TEST(CommandWait, ThePollingPassTellsEachSilenceOnce)
@@ -153,7 +209,7 @@
     plan.hold = true;
     vexsrv::SetFaults(kVex575, plan);
 
-    std::thread pass([&] {
+    SenderThread pass(kVex575, [&] {
         BackgroundCommands background;
         instrument.Command("GetRunningStatus");
         instrument.Command("GetInstantData {A_F_SPL}");
@@ -161,7 +217,7 @@
     ASSERT_TRUE(WaitForLastSent(kVex575, "GetRunningStatus"));
     std::string userReply;
     std::atomic<bool> answered{false};
-    std::thread click([&] {
+    SenderThread click(kVex575, [&] {
         userReply = instrument.Command("getver");
         answered = true;
     });
@@ -288,11 +344,13 @@
     plan.hold = true; // every command, the reconnect's too
     vexsrv::SetFaults(kVex575, plan);
     std::string reply = "unchanged";
-    std::thread poller([&] {
+    SenderThread poller(kVex575, [&] {
         BackgroundCommands background;
         reply = instrument->Command("GetRunningStatus");
     });
-    EXPECT_TRUE(WaitUntil([] { return vexsrvtest::Sent(kVex575, "GetRunningStatus"); }));
+    // Fatal: a poller that has not sent its command yet would use the instrument after it went.
+    // Leaving here joins the poller before the instrument goes.
+    ASSERT_TRUE(WaitUntil([] { return vexsrvtest::Sent(kVex575, "GetRunningStatus"); }));
     instrument.reset(); // waits for the poller's bounded command, then for its own quit
     poller.join();
     EXPECT_EQ(reply, "");
